The compound-file benchmarks measure only streams of more than 4096 bytes, all placed directly under the root. Streams below 4096 bytes go to the mini stream, and streams can sit in storages, yet no row shows what either costs. A slowdown in those parts of the reader or writer would go unnoticed. Please add timings for saving, loading, serialising to memory and parsing from memory that cover short streams and streams spread over many storages. Rows should be comparable, with the data size held practically constant. The existing benchmarks must keep their names, arguments and what they time.

The present rows all come from MakeFile, which divides the megabytes by the number of streams and creates every stream with file->Root().CreateStream. The rows in use are {50, 1000}, {10, 1000} and {50, 10000}. That gives streams of 52428, 10485 and 5242 bytes respectively, and each of them lies directly under the root.

CompoundFile.h says that the writer puts streams below 4096 bytes in the mini stream. The shortest stream in the current rows has 5242 bytes, so none of them gets there. The mini stream needs its own allocation and its own chains, and probably separate loops in both the reader and the writer. None of that work appears in a timing today. Storages are missing in the same way, because MakeFile never calls CreateStorage.

The cheapest idea is one more row in the existing list, for example 10 MB in 5000 streams, which gives 2097 bytes each. That would reach the mini stream, but it would change the stream count and the stream length together, so a slower result could not be attributed to either. It would also do nothing for storages. I prefer separate benchmarks whose arguments are the bytes per stream and the number of storages, with the total held at 10 MB.

With a total of 10485760 bytes, the threshold itself gives a very clean comparison. Streams of 4096 bytes come out as 2560 streams exactly. Streams of 4095 bytes also come out as 2560, with 2560 bytes left over, so the file holds 10483200 bytes of data. The two rows therefore have the same directory and practically the same data, and they differ in whether the streams go to the mini stream.

The other pair uses 1024 bytes per stream, which gives 10240 streams. One row puts them all in a single storage and the other spreads them over 100 storages. Compared with each other, these two show the cost of the storage structure. Compared with the 4095 row, the first of them shows the cost of four times as many short streams in the same kind of place.

Using one storage rather than the root as the baseline is deliberate. Every row of the new set then has the same form, so the storage count is the only thing that changes between the last two rows. In MakeTree, stream i goes to storage i modulo the storage count. With 100 storages, storage 0 receives streams 0, 100, 200 and so on, and the first 40 storages hold 103 streams while the others hold 102.

MakeTree needs the same stream content as MakeFile: a BMP_ name, a repeated fill byte and an 'x' at the front. I move those lines into AddStream, which takes the storage, the index and the size. MakeFile passes file->Root() and the same each as before. For 50 MB in 1000 streams, stream 0 is still BMP_00000000 with 52428 bytes, so the existing benchmarks work on identical files.

A third argument for the total or for the depth of nesting would be possible, but the comment above the path helper says that both arguments go into the file name and that a benchmark must be registered with two. Staying at two arguments lets the new save and load benchmarks use that helper unchanged. The prefixes tree-save and tree-load keep their files apart from save and load.

The timed loops should not exist twice, because two copies could drift apart and the rows would no longer be comparable. So I give each of the four measurements one loop function, in the way that CopyWithCp already takes a State and a parameter. The existing benchmark functions keep their names and become short callers. Their registrations do not change, so results are still found under the same names.

The lifetime of the source file needs care here. BM_CompoundLoad builds a CompoundFile as a temporary and saves it, and that object is gone before the timing starts. If the loop function took the CompoundFile and saved it itself, up to 50 MB would stay in memory while loading is timed, and the allocator would behave differently. LoadLoop therefore takes only the path, and the caller saves in its own statement. FromBytesLoop takes only the bytes for the same reason.

Saving and ToBytes are different, since the file must exist during the loop anyway. There the caller builds it before the loop function starts and passes a reference. In ToBytesLoop(state, *MakeFile(...)) the temporary unique_ptr lives until the whole call has returned, so the reference stays valid. The file is destroyed only after the loop ends, which keeps its destruction out of the timing, as now.

In the loading loops the loaded file is destroyed inside the loop body, and that remains so. It matters more for the new rows, because releasing 100 storages and 10240 streams is part of what a program pays for a loaded document. Root().GetChildren().size() then yields the number of storages rather than the number of streams, but it only serves to keep the result in use, so no figure depends on it.

I add no cp counterpart for the new files. The cp rows give the disk's speed for a file of a given size, and the {10, 1000} row already covers about 10 MB. The new registrations use milliseconds and real time like the others, because saving waits for the disk. I also name the arguments bytes and storages, since a bare 4096/1 could be misread as megabytes and streams. The comment at the top has to say which rows use which arguments.

These are benchmarks, so there is no assertion to add, but a short run of every row is a worthwhile check. It should confirm that the new files save and load without a CFileException and that the old names still appear with their three argument pairs. Counting the elements once by hand for 4096 and 4095 bytes should give 2560 streams both times, since the comparison at the threshold rests on that equality.

@@ -1,7 +1,11 @@
 // Writing and reading a compound file of 50 MB in 1,000 streams, beside `cp`
-// of the same file for the disk's own speed. The Args are (megabytes,
-// streams), so the rows also show that cost grows with the file's size and
-// not with the number of streams.
+// of the same file for the disk's own speed. The Args of the BM_Compound and
+// BM_Cp rows are (megabytes, streams), so they also show that cost grows with
+// the file's size and not with the number of streams.
+//
+// The BM_Tree rows cover what those leave out: streams below 4096 bytes, which
+// are kept in the mini stream, and streams spread over storages. Their Args
+// are (bytes per stream, storages), always for about 10 MB of data.
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/CompoundFile.h"
@@ -29,20 +33,44 @@
     return dir;
 }
 
+// Adds stream number i with size bytes; size must be at least 1 because data[0] is written.
+void AddStream(CompoundStorage& storage, std::size_t i, std::size_t size)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "BMP_%08zu", i);
+    std::string& data = storage.CreateStream(name).Data();
+    // The fill byte repeats every 256 streams, so streams 0 and 256 hold the same bytes.
+    data.assign(size, static_cast<char>(i));
+    data[0] = 'x';
+}
+
 std::unique_ptr<CompoundFile> MakeFile(std::size_t megabytes, std::size_t streams)
 {
     auto file = std::make_unique<CompoundFile>();
     // The division drops the remainder: 50 MB is 52428800 bytes, which over 1000 streams gives
     // 52428 each and leaves 800 out. streams must not be zero, and each must come out as at least
-    // 1 because data[0] is written below.
+    // 1 for AddStream.
     std::size_t each = (megabytes << 20) / streams;
-    for (std::size_t i = 0; i < streams; ++i) {
+    for (std::size_t i = 0; i < streams; ++i) AddStream(file->Root(), i, each);
+    return file;
+}
+
+// The data in every tree, so that the BM_Tree rows differ in their shape and not in their size.
+constexpr std::size_t treeBytes = std::size_t{10} << 20;
+
+// A file with its streams dealt out in turn to storages that lie side by side under the root.
+// Neither argument may be zero.
+std::unique_ptr<CompoundFile> MakeTree(const benchmark::State& state)
+{
+    auto file = std::make_unique<CompoundFile>();
+    std::size_t each = static_cast<std::size_t>(state.range(0));
+    std::size_t storages = static_cast<std::size_t>(state.range(1));
+    std::size_t streams = treeBytes / each;
+    for (std::size_t s = 0; s < storages; ++s) {
         char name[32];
-        std::snprintf(name, sizeof name, "BMP_%08zu", i);
-        std::string& data = file->Root().CreateStream(name).Data();
-        // The fill byte repeats every 256 streams, so streams 0 and 256 hold the same bytes.
-        data.assign(each, static_cast<char>(i));
-        data[0] = 'x';
+        std::snprintf(name, sizeof name, "DIR_%08zu", s);
+        CompoundStorage& storage = file->Root().CreateStorage(name);
+        for (std::size_t i = s; i < streams; i += storages) AddStream(storage, i, each);
     }
     return file;
 }
@@ -56,28 +84,47 @@
         .string();
 }
 
-void BM_CompoundSave(benchmark::State& state)
-{
-    auto file = MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    std::string path = PathFor(state, "save");
-    // The file is built before the loop, so only saving is timed; from the second iteration on,
-    // Save replaces an existing file.
-    for (auto _ : state) file->Save(path);  // temporary file, fsync, rename
+void SaveLoop(benchmark::State& state, const CompoundFile& file, const std::string& path)
+{
+    // The caller has built the file already, so only saving is timed; from the second iteration
+    // on, Save replaces an existing file.
+    for (auto _ : state) file.Save(path);  // temporary file, fsync, rename
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
     fs::remove(path);
 }
+void BM_CompoundSave(benchmark::State& state)
+{
+    auto file = MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    SaveLoop(state, *file, PathFor(state, "save"));
+}
+void BM_TreeSave(benchmark::State& state)
+{
+    SaveLoop(state, *MakeTree(state), PathFor(state, "tree-save"));
+}
+
+// Takes the path alone, so that the file the caller saved there is out of memory by now.
+void LoadLoop(benchmark::State& state, const std::string& path)
+{
+    // Destroying the loaded file falls inside the loop body and is timed too.
+    for (auto _ : state) {
+        auto file = CompoundFile::Load(path);
+        benchmark::DoNotOptimize(file->Root().GetChildren().size());
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
+    fs::remove(path);
+}
 
 void BM_CompoundLoad(benchmark::State& state)
 {
     std::string path = PathFor(state, "load");
     MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)))->Save(path);
-    // Destroying the loaded file falls inside the loop body and is timed too.
-    for (auto _ : state) {
-        auto file = CompoundFile::Load(path);
-        benchmark::DoNotOptimize(file->Root().GetChildren().size());
-    }
-    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
-    fs::remove(path);
+    LoadLoop(state, path);
+}
+void BM_TreeLoad(benchmark::State& state)
+{
+    std::string path = PathFor(state, "tree-load");
+    MakeTree(state)->Save(path);
+    LoadLoop(state, path);
 }
 
 // The same file copied by cp, with and without forcing it to disk.
@@ -105,29 +152,45 @@
 }
 
 // Serialising to memory without the disk: the writer's own cost.
-void BM_CompoundToBytes(benchmark::State& state)
-{
-    auto file = MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void ToBytesLoop(benchmark::State& state, const CompoundFile& file)
+{
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = file->ToBytes();
+        std::string bytes = file.ToBytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-
+void BM_CompoundToBytes(benchmark::State& state)
+{
+    ToBytesLoop(state, *MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+void BM_TreeToBytes(benchmark::State& state)
+{
+    ToBytesLoop(state, *MakeTree(state));
+}
+
+void FromBytesLoop(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        auto file = CompoundFile::FromBytes(bytes);
+        benchmark::DoNotOptimize(file->Root().GetChildren().size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 void BM_CompoundFromBytes(benchmark::State& state)
 {
     // The CompoundFile is a temporary that dies with this statement; only its bytes stay for the
     // loop.
     std::string bytes =
         MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)))->ToBytes();
-    for (auto _ : state) {
-        auto file = CompoundFile::FromBytes(bytes);
-        benchmark::DoNotOptimize(file->Root().GetChildren().size());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    FromBytesLoop(state, bytes);
+}
+void BM_TreeFromBytes(benchmark::State& state)
+{
+    std::string bytes = MakeTree(state)->ToBytes();
+    FromBytesLoop(state, bytes);
 }
 
 // The archive's cost per value: one million DWORDs and short strings.
@@ -161,6 +224,14 @@
     b->Args({50, 1000})->Args({10, 1000})->Args({50, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Shapes(benchmark::internal::Benchmark* b)
+{
+    // The first two rows both have 2560 streams, but only those of 4095 bytes go to the mini
+    // stream. The last two both have 10240 streams, in one storage and spread over 100.
+    b->ArgNames({"bytes", "storages"})->Args({4096, 1})->Args({4095, 1})->Args({1024, 1})->Args({1024, 100});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompoundSave)->Apply(Sizes);
@@ -169,5 +240,9 @@
 BENCHMARK(BM_CpFileAndSync)->Apply(Sizes);
 BENCHMARK(BM_CompoundToBytes)->Apply(Sizes);
 BENCHMARK(BM_CompoundFromBytes)->Apply(Sizes);
+BENCHMARK(BM_TreeSave)->Apply(Shapes);
+BENCHMARK(BM_TreeLoad)->Apply(Shapes);
+BENCHMARK(BM_TreeToBytes)->Apply(Shapes);
+BENCHMARK(BM_TreeFromBytes)->Apply(Shapes);
 // Takes no Sizes: its value count is fixed and it never reads state.range.
 BENCHMARK(BM_ArchiveValues)->Unit(benchmark::kMillisecond);
